Some of the text rendering tests accept pictures they should reject. The left-aligned and bottom-aligned checks set only a lower bound, which holds even when no text is drawn. The checks on rotated text, aligned text and the drawing's extents limit the size on one side only, so a text far too long or too tall gets through. The comparison of derived and installed CJK faces is satisfied by two blank images. Make these tests fail when the text is missing, cut off at the image edge, misplaced or out of proportion, and keep the existing checks.

Most of these tests reason about one value, the box of the inked pixels that `Ink_Of` returns. `Ink_Of` renders a single text into the default view and passes the image to `Ink_Box`. It does not look at whether the image holds any ink. The box type starts with its minima at plus infinity and its maxima at minus infinity, and it stays that way when no pixel is added.

That starting state is harmless for a two-sided check, because the distance from infinity to 50 is never within a tolerance. It is not harmless for a one-sided check. `EXPECT_GT(left.min_x, 49.5)` is the only statement about the left-aligned box, and plus infinity is greater than 49.5. If left-aligned text were not drawn at all, this line would still pass. The same holds for `EXPECT_GT(bottom.min_y, 50.3)`, the only statement about bottom alignment.

A second weakness has the same root. Where ink does exist, a bound on one side says little about size or place. Rotated text has to reach above y = 35, but nothing says where it has to stop. Aligned text has to be taller than 60 on the y axis, again with no ceiling. The extents have to start left of x = -5, which a box reaching to minus one million also satisfies, and their lower edge is not checked.

I fix the blank case in `Ink_Of` itself, since every box it returns can then be trusted by its caller. The alternative is an `ASSERT_TRUE(ink.Valid())` after each call, but that repeats a line many times and is easily forgotten in the next test. `Ink_Of` returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` is enough, because it still fails the test. The text goes into a `SCOPED_TRACE`, so that a failure names the string.

Validity alone leaves one more hole. When a text runs out of the image, the box measured is the window's and not the text's, and any comparison with it is misleading. So `Ink_Of` also requires that the ink stays off the outermost pixels on all four sides. The centre of a border pixel lies half a pixel from the edge, so a limit of one pixel separates the border row from the next one. An empty box passes these four comparisons for the reason given above, which is why the validity check has to stand beside them.

For horizontal alignment, the left-aligned text gets the missing upper limit. The side bearing of the first H is what separates the ink from the alignment point, and 0.8 is a fair allowance for it at height 5. Changing the alignment should move the text and not resize it, so I also compare the ink widths of the left-aligned and centred texts with that of the right-aligned one. The box edges are pixel centres on a grid of 0.1 units, so a tolerance of 0.3 covers the rounding at both ends.

The vertical alignment table checks only y values, although each case sets a horizontal alignment too. A top-aligned text placed at the wrong x would pass there. I derive the x expectation from `c.h`: left alignment starts the ink near 50, while centre and middle put the middle of the ink at 50. This needs no extra columns in the table.

Bottom alignment can be stated exactly. The model declares `kTextDescent` as 0.393 cap heights, the descent that bottom alignment stands on. At height 5, the baseline therefore rises by 1.965, and the ink of HEH should run from about 51.965 to 56.965. Under the present check, a baseline at 70 passes, because 70 is greater than 50.3, and so does an empty picture. With the new expectations, 70 misses 51.965 by far more than 0.2, and the empty picture already fails in `Ink_Of`. I use the constant and not a copied number, so the test follows the rule that the renderer and the picks share.

Aligned text should keep its proportions as it is stretched between its two points. The expected height is therefore the nominal height 5 multiplied by the ratio of the aligned ink width to the ink width of the same text at its own size. Taking the nominal 5 and not the measured height of the small text matters: one pixel is about two percent of 5 units, and scaling would magnify that error. Suppose a mistake drew the text at twice its proper height, with its ink from y = 50 to about 93. The present bound accepts that, since 93 is above 60, while the ratio is then wrong by a factor of two. A tolerance of 0.8 leaves room for pixel rounding.

For rotated text, the natural reference is the same string drawn level. A quarter turn exchanges width and height, so the vertical length of the rotated ink should equal the horizontal length of the level ink. This catches both a text stretched along its baseline and one whose spacing goes wrong when it is turned. I prefer it to a fixed ceiling in drawing units, because such a number would depend on the font's advances.

The extents test is named for covering the text, yet it never looks at the text as drawn. I render the same right-aligned HEHEH and compare the two boxes. The text ends at x = 10 and runs to negative x, so the default view, which starts at 0, would cut it off. `Ink_Of` therefore takes an optional view, and this test passes one that starts at x = -30. The existing calls keep the default view and need no change.

The comparison has to allow for how the extents are built. They come from the text's nominal cells, which keep side bearings, so the left edge may lie a little outside the ink; a quarter of the height is allowed. Each side must cover the ink to within one pixel, because antialiasing can reach that far. For the lower edge, I only require that it lies less than half a height below the baseline. A box that includes the whole descent would reach 48.035, which is a legitimate result and stays above the limit of 47.5.

The font comparison draws one string with the derived face and again with the installed one, and asserts that the images are equal. Two untouched white images are equal as well, so a painter that drew nothing would satisfy it. I keep a white image as the starting point of both pictures and require that the first differs from it. Equality of the pair then implies that the second is not blank either. `QImage` copies share their pixels only until one of them is painted on, so the white image itself stays white.

All the present assertions remain, and the new ones stand next to them. The tolerances should be confirmed by running the suite with both the derived and the installed fonts, since glyph bearings probably differ slightly between builds. What has to be pinned down is that a blank image, a clipped text and a text of the wrong size each fail.

@@ -26,11 +26,23 @@
   return t;
 }
 
-Box Ink_Of(const Text& text, const Drawing& base = {}) {
+double Width_Of(const Box& box) { return box.max_x - box.min_x; }
+double Height_Of(const Box& box) { return box.max_y - box.min_y; }
+
+// The box of the text's ink. The box of a blank image is inside out and meets any one-sided bound,
+// and that of a text cut off by the image's edge is the window's, not the text's: both fail here.
+Box Ink_Of(const Text& text, const Drawing& base = {}, const View& view = {}) {
+  SCOPED_TRACE(text.text.str());
   Drawing d = base;
   d.model_space = {text};
-  const View view;
-  return Ink_Box(Render(d, view), view);
+  const Box ink = Ink_Box(Render(d, view), view);
+  EXPECT_TRUE(ink.Valid()) << "nothing drawn";
+  const double pixel = 1.0 / view.px_per_unit;
+  EXPECT_GT(ink.min_x, view.min_x + pixel) << "cut off at the left";
+  EXPECT_LT(ink.max_x, view.min_x + view.width - pixel) << "cut off at the right";
+  EXPECT_GT(ink.min_y, view.min_y + pixel) << "cut off at the bottom";
+  EXPECT_LT(ink.max_y, view.min_y + view.height - pixel) << "cut off at the top";
+  return ink;
 }
 
 TEST(RenderText, HeightIsCapHeightOnTheBaseline) {
@@ -45,6 +57,10 @@
   const Box right = Ink_Of(Make_Text("HEH", {50, 50}, HAlign::Right));
   const Box centre = Ink_Of(Make_Text("HEH", {50, 50}, HAlign::Center));
   EXPECT_GT(left.min_x, 49.5);
+  EXPECT_LT(left.min_x, 50.8);  // no further in than the side bearing
+  // The alignment moves the text and does not resize it.
+  EXPECT_NEAR(Width_Of(left), Width_Of(right), 0.3);
+  EXPECT_NEAR(Width_Of(centre), Width_Of(right), 0.3);
   EXPECT_LT(right.max_x, 50.1);
   EXPECT_GT(right.max_x, 49.2);
   EXPECT_LT(right.min_x, 40);
@@ -73,9 +89,19 @@
     const Box ink = Ink_Of(Make_Text("HEH", {50, 50}, c.h, c.v));
     EXPECT_NEAR(ink.min_y, c.expect_min_y, 0.2) << int(c.h) << "/" << int(c.v);
     EXPECT_NEAR(ink.max_y, c.expect_max_y, 0.2) << int(c.h) << "/" << int(c.v);
+    // The vertical alignment leaves the horizontal one as it is.
+    if (c.h == HAlign::Left) {
+      EXPECT_NEAR(ink.min_x, 50, 0.8) << int(c.h) << "/" << int(c.v);
+    } else {
+      EXPECT_NEAR((ink.min_x + ink.max_x) / 2, 50, 0.3) << int(c.h) << "/" << int(c.v);
+    }
   }
   const Box bottom = Ink_Of(Make_Text("HEH", {50, 50}, HAlign::Left, VAlign::Bottom));
   EXPECT_GT(bottom.min_y, 50.3) << "baseline lifted by the descent";
+  const double baseline = 50 + 5 * cadhost::kTextDescent;
+  EXPECT_NEAR(bottom.min_y, baseline, 0.2);
+  EXPECT_NEAR(bottom.max_y, baseline + 5, 0.2);
+  EXPECT_NEAR(bottom.min_x, 50, 0.8);
   const Box middle = Ink_Of(Make_Text("HEH", {50, 50}, HAlign::Middle));
   EXPECT_NEAR((middle.min_x + middle.max_x) / 2, 50, 0.3);
 }
@@ -94,6 +120,9 @@
       EXPECT_NEAR(ink.max_y, 55, 0.15);
     } else {
       EXPECT_GT(ink.max_y, 60);  // the height grows with the width
+      // In proportion: as much taller than the text at its own height as it is wider.
+      const Box plain = Ink_Of(Make_Text("HEH", {20, 50}));
+      EXPECT_NEAR(Height_Of(ink), 5 * Width_Of(ink) / Width_Of(plain), 0.8);
     }
   }
 }
@@ -104,6 +133,9 @@
   const Box ink = Ink_Of(t);
   EXPECT_NEAR(ink.min_y, 20, 0.8);
   EXPECT_GT(ink.max_y, 35);
+  // Turned, not stretched: as long as the same text drawn level.
+  const Box level = Ink_Of(Make_Text("HEHEH", {20, 50}));
+  EXPECT_NEAR(Height_Of(ink), Width_Of(level), 0.3);
   EXPECT_NEAR(ink.max_x, 50, 0.15);  // the baseline is the right edge
   EXPECT_NEAR(ink.min_x, 45, 0.15);
 }
@@ -198,26 +230,42 @@
     if (!derived.family().startsWith("Vever")) GTEST_SKIP() << "built without the derived CJK faces";
     QFont installed = derived;
     installed.setFamily(derived.family().replace("Vever", "Noto"));
-    QImage images[2];
+    QImage blank(1600, 260, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage images[2] = {blank, blank};
     for (int i = 0; i < 2; ++i) {
-      images[i] = QImage(1600, 260, QImage::Format_RGB32);
-      images[i].fill(Qt::white);
       QPainter painter(&images[i]);
       painter.setFont(i == 0 ? derived : installed);
       painter.drawText(QPointF(5, 220), QString::fromUtf8("水位 工程 剖面 比例 龙 ZK1 γ°±"));
     }
+    // Two blank images are equal too.
+    EXPECT_NE(images[0], blank) << file;
     EXPECT_EQ(images[0], images[1]) << file;
   }
 }
 
 TEST(RenderText, ExtentsCoverTheText) {
+  const Text text = Make_Text("HEHEH", {10, 50}, HAlign::Right);
   Drawing d;
-  d.model_space.push_back(Make_Text("HEHEH", {10, 50}, HAlign::Right));
+  d.model_space.push_back(text);
   const Extents e = Drawing_Extents(d);
   ASSERT_TRUE(e.valid);
   EXPECT_LT(e.min_x, -5);
   EXPECT_NEAR(e.max_x, 10, 0.6);
   EXPECT_NEAR(e.max_y, 55, 0.3);
+
+  // The text runs to the left of x = 0, so the window starts further left.
+  const View view{-30, 0, 100, 100, 10};
+  const Box ink = Ink_Of(text, {}, view);
+  // Antialiasing may reach up to a pixel outside.
+  const double pixel = 1.0 / view.px_per_unit;
+  EXPECT_LE(e.min_x, ink.min_x + pixel);
+  EXPECT_GE(e.max_x, ink.max_x - pixel);
+  EXPECT_LE(e.min_y, ink.min_y + pixel);
+  EXPECT_GE(e.max_y, ink.max_y - pixel);
+  // Not much larger than the ink: a side bearing at the left, at most the descent below.
+  EXPECT_NEAR(e.min_x, ink.min_x, 0.25 * text.height);
+  EXPECT_GT(e.min_y, 50 - 0.5 * text.height);
 }
 
 // The model's box of a text, which picks and the DXF extents use, holds every inked pixel of the
